The mouse moves through the show one picture at a time, and holding Shift or Ctrl during a click makes no difference. In a catalogue of several hundred pictures that is a lot of clicking. Please let a left or right click with Shift held move ten pictures forward or back, and with Ctrl held go to the last or the first picture. Ctrl should win when both are held. These longer moves should stop at the first or last picture instead of ending the show. They should work on the window and on the picture alike. Plain clicks and the other buttons should behave as they do now.

Both mouse handlers receive the modifier state as their second argument, and both leave that parameter unnamed. Form_MouseUp and SlideImage_MouseUp pass only the button to PictureForButton, which adds 1 to CurrentIndex for kLeftButton, adds -1 for kRightButton, and otherwise shows the current picture again. The information needed for a longer move therefore already reaches this class and is dropped at its entrance.

Take a show of 250 pictures with CurrentIndex at 100. A left click with Shift held gives 101 today, exactly like a plain click, and Ctrl also gives 101. With the new behaviour, Shift gives 110 and Ctrl gives 250. With the right button, today's result is 99 in both cases, while the new results are 90 for Shift and 1 for Ctrl.

The ends of the catalogue need a decision. The comment on StepBy says that a step past either end reaches the picture lookup, which ends the show. For a single step that is an established way to leave, and I keep it. For a move of ten it would be a trap, because a user at picture 245 of 250 who wants to move on quickly would lose the show. So I hold the target of a long move to the range from 1 to PictureCount: 245 goes to 250, and 4 with the right button goes to 1.

One consequence is that a Shift or Ctrl click with the left button on the last picture no longer ends the show. Today it moves to 251 and runs into the lookup, whereas afterwards it stays on 250 and shows that picture again. The same holds for the right button on picture 1. This is a visible difference, but it applies only when a modifier is held, and it follows directly from stopping at the ends. A plain click there still goes past the end as before.

The header declares PictureForButton with the button as its only parameter, and this change should stay inside the source file. I therefore let Form_MouseUp decide between a plain click and a leap, and I put the arithmetic into two small functions in an anonymous namespace. They need only the ShowState, the button and the modifier bits, so they do not have to be members. PictureForButton keeps its meaning as the handler for plain clicks.

form_events.h names the key codes and the mouse buttons but no modifier bits, so I define the two bits locally. The handlers follow the classic Windows form events, where Shift is bit 1 and Ctrl is bit 2 of that argument, and I use those values. It still has to be checked that the window system fills the argument this way for mouse events. If it always passed 0, every click would simply remain a plain one.

I test the bits with a mask instead of comparing the whole value, so that Alt held together with Shift does not turn a leap back into a single step. When both Shift and Ctrl are held, the Ctrl test comes first and the click goes to the end of the catalogue. The middle button is not a leap whatever keys are held, so it falls through to PictureForButton and shows the current picture again.

For the move itself I want to reuse StepBy, which already changes CurrentIndex, records the direction and shows the picture. The leap passes the difference between its target and CurrentIndex. There is one obstacle: StepBy stores the delta itself in LastStep, and ExpectNext hands LastStep to ExpectLikelyPictures, whose direction is documented as 1 or -1. A stored 10 would break that contract and would probably make the loader prepare the wrong pictures. StepBy therefore has to record the sign of the delta instead of the delta.

A delta of 0 now becomes possible too, for example when Ctrl and the left button are used on picture 250 of 250. No step has been taken in that case, so I leave LastStep alone and only show the picture again. The key commands call StepBy with 1 and -1, and for those two values the recorded direction is the same as before.

With a delta of 0 defined, PictureForButton no longer needs its own copy of the stepping code. It can call StepBy with 1, -1 or 0 and then ExpectNext. The order stays the same: the index changes, the direction is set, the picture is shown, and then the next pictures are announced. Another button adds 0 to CurrentIndex, so the same picture is shown and the direction is kept, which is what the present branches do.

I also considered repeating the leap decision in both mouse handlers, but two copies of a condition like this could drift apart. SlideImage_MouseUp forwards to Form_MouseUp instead. The x and y values are relative to different controls, but Form_MouseUp does not use them, so this makes no difference. The timer keeps its own rule: only a tick starts over at picture 1, and neither a leap nor a step touches LoopsDone. A leap to the last picture during a running show means that the next tick starts over or ends the show, just as if the user had reached that picture by single steps.

Tests should pin down the targets from the middle of a catalogue for both buttons with each modifier, the clamping near both ends, and the repeated picture when a leap starts on its own target. They should cover Ctrl and Shift together, the middle button with Shift held, and both handlers. It is also worth checking which pictures the loader is told to expect after a backward leap of ten with the timer off: from picture 100 the show lands on 90, and the expected ones should be 89 and 88. A plain click past the last picture should still end the show.

@@ -1,4 +1,6 @@
 #include "window/frm_main.h"
+
+#include <algorithm>
 
 #include "runtime/conversions.h"
 #include "show/index_loading.h"
@@ -7,6 +9,33 @@
 #include "show/show_picture.h"
 
 namespace vistrama {
+
+namespace {
+
+// The modifier keys held during a mouse event, as bits of its shift argument.
+constexpr std::int16_t kShiftHeld = 1;
+constexpr std::int16_t kCtrlHeld = 2;
+
+// How many pictures a click with Shift held moves.
+constexpr std::int32_t kLeapLength = 10;
+
+// Whether a click is a leap: the left or right button with Shift or Ctrl held.
+bool IsLeap(std::int16_t button, std::int16_t shift) {
+  return (button == kLeftButton || button == kRightButton) &&
+         (shift & (kShiftHeld | kCtrlHeld)) != 0;
+}
+
+// The picture a leap reaches, left forward and right back: with Ctrl held the last or the
+// first one, with Shift alone the one kLeapLength pictures away, or the last or first one
+// when there are not that many left.
+std::int32_t LeapTarget(const ShowState& state, std::int16_t button, std::int16_t shift) {
+  const bool forward = button == kLeftButton;
+  if ((shift & kCtrlHeld) != 0) return forward ? state.PictureCount : 1;
+  if (forward) return std::min(CheckedAdd(state.CurrentIndex, kLeapLength), state.PictureCount);
+  return std::max(CheckedAdd(state.CurrentIndex, -kLeapLength), std::int32_t{1});
+}
+
+}  // namespace
 
 void FrmMain::Form_Load() {
   ShowState& state = ShowModule.State;
@@ -42,7 +71,8 @@
   Form.SetBackColor(0);
 }
 
-// Starting over is the tick's alone: steps and jumps never wrap.
+// Starting over is the tick's alone: steps and jumps never wrap, and a leap stops at the
+// first or the last picture.
 void FrmMain::ShowTimer_Timer() {
   ShowState& state = ShowModule.State;
   state.CurrentIndex = CheckedAdd(state.CurrentIndex, 1);
@@ -58,12 +88,20 @@
   ExpectNext();
 }
 
-void FrmMain::Form_MouseUp(std::int16_t button, std::int16_t, float, float) {
-  PictureForButton(button);
+// With Shift or Ctrl held, the left and right buttons leap; any other click is a plain one.
+void FrmMain::Form_MouseUp(std::int16_t button, std::int16_t shift, float, float) {
+  if (!IsLeap(button, shift)) {
+    PictureForButton(button);
+    return;
+  }
+  const ShowState& state = ShowModule.State;
+  StepBy(LeapTarget(state, button, shift) - state.CurrentIndex);
+  ExpectNext();
 }
 
-void FrmMain::SlideImage_MouseUp(std::int16_t button, std::int16_t, float, float) {
-  PictureForButton(button);
+// A click means the same on the picture as beside it.
+void FrmMain::SlideImage_MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
+  Form_MouseUp(button, shift, x, y);
 }
 
 void FrmMain::Form_DblClick() {
@@ -76,24 +114,24 @@
 
 // Left steps forward, right steps back, any other button shows the picture again.
 void FrmMain::PictureForButton(std::int16_t button) {
-  ShowState& state = ShowModule.State;
+  std::int32_t delta = 0;
   if (button == kLeftButton) {
-    state.CurrentIndex = CheckedAdd(state.CurrentIndex, 1);
-    LastStep = 1;
+    delta = 1;
   } else if (button == kRightButton) {
-    state.CurrentIndex = CheckedAdd(state.CurrentIndex, -1);
-    LastStep = -1;
+    delta = -1;
   }
-  ShowPicture(ShowModule, SlideImage, state.CurrentIndex);
+  StepBy(delta);
   ExpectNext();
 }
 
 // Stepping has no bounds of its own: a step before the first or past the last picture
-// reaches the picture lookup, which ends the show.
+// reaches the picture lookup, which ends the show. A leap's delta is already held to the
+// pictures there are. A delta of 0 shows the picture again and keeps the direction.
 void FrmMain::StepBy(std::int32_t delta) {
   ShowState& state = ShowModule.State;
   state.CurrentIndex = CheckedAdd(state.CurrentIndex, delta);
-  LastStep = delta;
+  // Only the direction is kept, however long the step.
+  if (delta != 0) LastStep = delta > 0 ? 1 : -1;
   ShowPicture(ShowModule, SlideImage, state.CurrentIndex);
 }
 
